The tests for the experiences' held pictures cover less than they promise. They never compare the pixels of a picture that nobody asked for ahead, and for a picture at a display size they check only the width. They also don't cover one file held at two sizes, a holder that goes away while its picture is still being decoded, or a readable picture held together with undecodable ones. Please cover these cases and check the full dimensions of each decoded picture, so that a mistake in holding or releasing fails here instead of showing up as a distorted or leaked picture.

The comment at the top of this test makes three promises: pictures are held while a holder lives, they are found without decoding again after the shared cache has let them go, and they are decoded on the spot, with the same pixels, when nobody asked ahead. The third promise is the weak one. In `heldOutlivesTheCache()` the reference called `onTheSpot` comes from `DecodedImageCache::decodeNow()`, not from `ExperienceAssets::picture()`. So the path a skin takes when no `hold()` came first is not compared with anything there.

The size check is thin as well. The test runs `QCOMPARE(again.width(), size.width())` only when `size.width() > 0`. For `QSize(80, 0)` it confirms a width of 80 and says nothing about the height. For the two rows with a default `QSize` the width is -1, so the condition is false and no dimension is checked at all.

The pixel comparison that follows does not fill that gap. It compares the held picture with a reference that the same decoder produced at the same requested size. If the decoder ignored the aspect ratio and returned 80 by 90 for `QSize(80, 0)`, both images would probably be distorted alike, and the width check and the pixel check would both pass.

I therefore give the data table a column with the expected dimensions and compare the whole `QSize`. The test pictures are 160 by 90, so the default size must give 160 by 90, and `QSize(80, 0)` must give 80 by 45. The old width check is contained in the new comparison, since a result 80 wide is still required for that row, and the rows that skipped it now have a real expectation. The comment explaining why the check was skipped would become false, so it now explains how the requested sizes are read.

The table also gains a row asking for `QSize(0, 45)`. The header of the experience assets says that a 0 in either dimension follows from the aspect ratio, but the table only ever leaves the height open. With 45 as the height, the width has to come out as 80. I could compute the expectation from the requested size inside the test, but that would repeat the scaling rule under test. Literal values in the table are easier to check by eye.

For the picture nobody asked for, I reuse the same table through a second data function that calls the first one. The formats, both display sizes and the opaque JPEG matter just as much on that path, and a separate list would drift from the first. The data function writes its files again under the same names. That does no harm, because `init()` clears the shared cache before each row.

In the new `unheldIsDecodedOnTheSpot()`, the first lookup is checked for format and dimensions. The cache is then cleared before `decodeNow()` produces the reference. Without that clearing, the reference could be the very image the lookup had just left in the cache, and the comparison would prove nothing.

The same test can pin the middle step of the lookup order: the held decoding, else the shared cache's, else one decoded now. After `decodeNow()` the cache has the picture, so another lookup must return the same pixels without moving `DecodedImageCache::decodingsStarted()`. I prefer that counter to comparing cache keys here, because it states directly that no new decoding began. Finally the cache is cleared again, and a further lookup must have a key different from the first picture's. If the first lookup had quietly turned into a hold, the keys would match.

Releasing has a timing case that the neighbouring test does not reach. `releasedWithTheLastHolder()` drops its holders after the picture has been decoded. An overlay can just as well disappear right after asking, while the worker is still busy. If a late result were stored without checking that somebody still wants it, the picture would stay in memory with no holder left to release it.

To pin that, `releasedBeforeTheWorkerIsDone()` destroys the holder immediately after `hold()`, then calls `DecodedImageCache::decode()` for the same key and waits for `isDone()`. By its documented behaviour, that call joins a decoding that is already running, so I don't have to guess how long the worker takes. Code awaiting a `SharedFuture` is resumed from the event loop and not inside the completion, so I process events once more before looking. This gives a wrongly kept result the chance to be stored. After that the picture is looked up, the cache is cleared, and the next lookup must show another key.

Sizes need a test of their own, because the table asks for one size per file in each row. `sizesAreHeldApart()` holds the same file at its natural size and at `QSize(80, 0)` with two holders. While both live, the lookups must give 160 by 90 and 80 by 45. If holds were keyed by path alone, one of those two would be wrong. When the holder of the natural size goes and the cache is cleared, the small picture must keep its key, while the natural one must come back under a new key. I keep the old image alive in a local variable, so the comparison is with a picture that still exists.

`undecodableIsNull()` holds a missing file and a broken one, and nothing else. That leaves open whether a failure disturbs the rest of the list. I put a readable picture between the two in the same `hold()` call, so a failure comes before it and another after it. The two existing null checks stay directly after the hold. Once the readable picture is in the cache, the test clears the cache and expects the same key for it, then asks for both undecodable files again. They must still be null at that later point, too.

One tempting check I leave out is that the worker's late result never replaces a copy decoded on the spot. `askedBeforeTheWorkerIsDone()` already compares keys right after clearing the cache, but what happens when the worker's copy arrives later still has to be checked in the implementation. The header does not promise anything about it, and a test should not invent a promise.

Everything stays within this test. The only new include is `QCoreApplication`, for the explicit `processEvents()` call. The other calls are the ones the tests already use, plus `decode()`, `decodingsStarted()` and `isDone()`, which the cache and its futures already offer. The new expectations rest on the documented contract, so a failure in any of them would point at a picture that is the wrong size, released too early or kept too long.

@@ -1,11 +1,12 @@
 // The experiences' held pictures: decoded on a worker for as long as a holder lives, found without
 // decoding again even when the shared image cache has let them go, and decoded on the spot (the same
-// pixels) when nobody asked ahead.
+// pixels) when nobody asked ahead. The sizes of one file are held and released apart.
 #include "test_main.h"
 
 #include "features/special_experience/experience_assets.h"
 #include "shared/decoded_image_cache.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QObject>
 #include <QPainter>
@@ -22,8 +23,12 @@
     void init();
     void heldOutlivesTheCache_data();
     void heldOutlivesTheCache();
+    void unheldIsDecodedOnTheSpot_data();
+    void unheldIsDecodedOnTheSpot();
     void releasedWithTheLastHolder();
+    void releasedBeforeTheWorkerIsDone();
     void askedBeforeTheWorkerIsDone();
+    void sizesAreHeldApart();
     void undecodableIsNull();
 
 private:
@@ -59,11 +64,17 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QImage::Format>("format");
-    // A default QSize is -1 by -1, so the width check in the test is skipped for this row; it runs
-    // only for the one asking for 80.
-    QTest::newRow("a see-through picture") << write("glass.png", "PNG", true) << QSize() << QImage::Format_ARGB32_Premultiplied;
-    QTest::newRow("an opaque picture") << write("wall.jpg", "JPEG", false) << QSize() << QImage::Format_RGB32;
-    QTest::newRow("at its display size") << write("small.png", "PNG", true) << QSize(80, 0) << QImage::Format_ARGB32_Premultiplied;
+    QTest::addColumn<QSize>("decoded");
+    // The files are 160 by 90. A default QSize asks for that natural size; where one dimension is 0,
+    // it follows from the other and the aspect ratio.
+    QTest::newRow("a see-through picture")
+        << write("glass.png", "PNG", true) << QSize() << QImage::Format_ARGB32_Premultiplied << QSize(160, 90);
+    QTest::newRow("an opaque picture")
+        << write("wall.jpg", "JPEG", false) << QSize() << QImage::Format_RGB32 << QSize(160, 90);
+    QTest::newRow("at its display size")
+        << write("small.png", "PNG", true) << QSize(80, 0) << QImage::Format_ARGB32_Premultiplied << QSize(80, 45);
+    QTest::newRow("at its display height")
+        << write("low.png", "PNG", true) << QSize(0, 45) << QImage::Format_ARGB32_Premultiplied << QSize(80, 45);
 }
 
 void ExperienceAssetsTest::heldOutlivesTheCache()
@@ -71,6 +82,7 @@
     QFETCH(QString, file);
     QFETCH(QSize, size);
     QFETCH(QImage::Format, format);
+    QFETCH(QSize, decoded);
     // The reference copy is decoded first and the cache cleared after it; otherwise the wait below
     // would find this copy and not the worker's.
     const QImage onTheSpot = DecodedImageCache::decodeNow(file, size);
@@ -86,10 +98,38 @@
     QCOMPARE(again.cacheKey(), held.cacheKey());
     QVERIFY(DecodedImageCache::find(file, size).isNull());   // nothing was decoded again
     QCOMPARE(again.format(), format);
-    if (size.width() > 0)
-        QCOMPARE(again.width(), size.width());
+    QCOMPARE(again.size(), decoded);
     // Whichever way a skin gets its picture, it draws the same pixels.
     QCOMPARE(again, onTheSpot);
+}
+
+void ExperienceAssetsTest::unheldIsDecodedOnTheSpot_data()
+{
+    heldOutlivesTheCache_data();
+}
+
+void ExperienceAssetsTest::unheldIsDecodedOnTheSpot()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, size);
+    QFETCH(QImage::Format, format);
+    QFETCH(QSize, decoded);
+    const QImage unheld = ExperienceAssets::picture(file, size);
+    QCOMPARE(unheld.format(), format);
+    QCOMPARE(unheld.size(), decoded);
+
+    // Cleared first, so the reference is a decoding of its own and not the picture just returned.
+    DecodedImageCache::clear();
+    QCOMPARE(unheld, DecodedImageCache::decodeNow(file, size));
+
+    // The reference is in the shared cache now, and the next lookup is content with it.
+    const quint64 started = DecodedImageCache::decodingsStarted();
+    QCOMPARE(ExperienceAssets::picture(file, size), unheld);
+    QCOMPARE(DecodedImageCache::decodingsStarted(), started);
+
+    // Looking a picture up does not hold it.
+    DecodedImageCache::clear();
+    QVERIFY(ExperienceAssets::picture(file, size).cacheKey() != unheld.cacheKey());
 }
 
 void ExperienceAssetsTest::releasedWithTheLastHolder()
@@ -114,6 +154,26 @@
     const QImage decodedAgain = ExperienceAssets::picture(file);
     QVERIFY(!decodedAgain.isNull());
     QVERIFY(decodedAgain.cacheKey() != held);
+}
+
+void ExperienceAssetsTest::releasedBeforeTheWorkerIsDone()
+{
+    const QString file = write("late.png", "PNG", true);
+    {
+        QObject holder;
+        ExperienceAssets::hold(&holder, {file});
+    }
+    // Joins the decoding that hold() started. Whoever else awaits it is resumed from the event loop,
+    // so the events are processed before looking.
+    const SharedFuture<QImage> decoding = DecodedImageCache::decode(file, {});
+    QTRY_VERIFY(decoding.isDone());
+    QCoreApplication::processEvents();
+    const QImage late = ExperienceAssets::picture(file);
+    QVERIFY(!late.isNull());
+
+    // The result came after the only holder had gone, so nothing but the cache kept it.
+    DecodedImageCache::clear();
+    QVERIFY(ExperienceAssets::picture(file).cacheKey() != late.cacheKey());
 }
 
 void ExperienceAssetsTest::askedBeforeTheWorkerIsDone()
@@ -131,8 +191,30 @@
     QCOMPARE(ExperienceAssets::picture(file).cacheKey(), early.cacheKey());
 }
 
+void ExperienceAssetsTest::sizesAreHeldApart()
+{
+    const QString file = write("sizes.png", "PNG", true);
+    const QSize reduced(80, 0);
+    auto first = std::make_unique<QObject>(), second = std::make_unique<QObject>();
+    ExperienceAssets::hold(first.get(), {file});
+    ExperienceAssets::hold(second.get(), {file}, reduced);
+    QTRY_VERIFY(!DecodedImageCache::find(file, {}).isNull());
+    QTRY_VERIFY(!DecodedImageCache::find(file, reduced).isNull());
+    const QImage natural = ExperienceAssets::picture(file);
+    const QImage small = ExperienceAssets::picture(file, reduced);
+    QCOMPARE(natural.size(), QSize(160, 90));
+    QCOMPARE(small.size(), QSize(80, 45));
+
+    // The holder of the natural size takes only that size with it.
+    first.reset();
+    DecodedImageCache::clear();
+    QCOMPARE(ExperienceAssets::picture(file, reduced).cacheKey(), small.cacheKey());
+    QVERIFY(ExperienceAssets::picture(file).cacheKey() != natural.cacheKey());
+}
+
 void ExperienceAssetsTest::undecodableIsNull()
 {
+    const QString readable = write("between.png", "PNG", true);
     const QString missing = m_dir.filePath(QStringLiteral("missing.png"));
     // The second way to fail: a file that exists but holds no picture. It is closed before the
     // hold, so its text is on disk when it is read.
@@ -141,9 +223,17 @@
     broken.write("not a picture");
     broken.close();
     QObject holder;
-    ExperienceAssets::hold(&holder, {missing, broken.fileName()});
+    ExperienceAssets::hold(&holder, {missing, readable, broken.fileName()});
     QVERIFY(ExperienceAssets::picture(missing).isNull());
     QVERIFY(ExperienceAssets::picture(broken.fileName()).isNull());
+
+    // The readable picture between the two is held all the same, and the two are still null later.
+    QTRY_VERIFY(!DecodedImageCache::find(readable, {}).isNull());
+    const qint64 held = ExperienceAssets::picture(readable).cacheKey();
+    DecodedImageCache::clear();
+    QCOMPARE(ExperienceAssets::picture(readable).cacheKey(), held);
+    QVERIFY(ExperienceAssets::picture(missing).isNull());
+    QVERIFY(ExperienceAssets::picture(broken.fileName()).isNull());
 }
 
 APP_TEST_MAIN(ExperienceAssetsTest)
